The Pile tests say little about the ends of a pile. In the random removal rounds the last group is always a card, so no card is ever removed from a pile with a slot on top. The random text rounds stop at 40 groups, far below the capacity. The place-wise edits are traced on one three-group pile, and the group put back there is the middle one. Please cover removal at the bottom and top in all three modes, text at full capacity, and place-wise edits at every index, including on a full pile. Mistakes at a boundary would otherwise go unnoticed.

The weakness is in the tests themselves, not in Pile. A pile is a fixed array with a count, so the mistakes most likely to slip in are boundary mistakes: a shift that runs one group too far or stops one short, a look at the group below when there is none, or a limit compared wrongly. The present checks mostly work in the interior of short piles, where such mistakes often do not show.

The clearest gap is in the generator for the removal rounds. Inside its loop it appends slots with some probability and then appends a card, so each run of slots is followed by a card. The last append of the loop is therefore always a card, and no starting pile in those rounds has a slot on top. The test describes itself as using random slots, but one position that a slot can hold is excluded by the way the pile is built.

This matters because a trailing slot is a legitimate state. The header says that top() gives 0 for an empty pile or for a slot on top, and LeaveSlot produces exactly that state when the top card leaves. Removing a card that has only slots above it should keep those slots, and the random rounds cannot currently say whether it does. The fix is to draw slots once more after the loop, with the same probability as before each card.

The text rounds have a similar limit, this time on length. They draw a size from 0 to 40, while a pile can hold 255 groups. I make every tenth round use Pile::kCapacity and leave the other rounds drawing from the same range. Drawing uniformly up to the capacity would be the obvious alternative, but it would hit the exact limit only rarely and would make short piles scarce. Fixing some rounds at the limit guarantees that case and keeps the short ones.

For round 0 the difference is concrete. Under the present lines its size is something from 0 to 40, so its text has at most 120 characters. Under the new lines its size is 255 and its text has 765 characters, because each group takes three. If append refused the last available place, the size check that follows would then fail, whereas no pile of 40 groups could reveal it.

In the same rounds I also keep the drawn groups in a plain vector beside the pile. At present the drawn value goes straight into append and is not remembered, so the round has no independent record of what the pile should contain. Comparing the built pile with the vector closes that gap, and it uses the same style of model that the removal rounds already use for their expected result.

Since several tests now compare a pile with such a vector, I put the comparison into one helper, ExpectHolds. It checks size(), empty(), full(), the group list, top() and ToText(). The group list alone would almost suffice, but top() and full() are the readings that concern the ends, and a mismatch in them is easier to understand when it is reported by name. The removal rounds keep their existing comparison, with its message about mode and card, and call the helper after it.

Random rounds are good at breadth but poor at explaining the boundary rules, so I also want fixed cases for removal at the ends. Each row gives a starting text and the text left by Delete, LeaveSlot and DeleteWithSlot when card 5 goes. The rows cover a lone card, a card with a slot above it, one with a slot below it, one with two slots below it, one with slots on both sides, and a card at the bottom or the top beside another card.

The row "005000" shows why the direction of the slot matters. Delete leaves "000", LeaveSlot leaves "000000", and DeleteWithSlot also leaves "000", because the only slot lies above the card and the mode takes a slot just below. An implementation that looked at the wrong neighbour would leave an empty pile. The present generator cannot produce this pile at all, since it ends in a slot.

The row "000000005" pins down the other side. DeleteWithSlot leaves "000", so exactly one slot goes with the card even though two lie below it. This follows from the enum's comment, which speaks of an empty slot just below, in the singular. For the lone card "005", DeleteWithSlot must leave the empty string, which also checks that nothing is read below index 0.

The place-wise edits need the same attention. The present trace takes out the group at index 1 of "013012011", puts 12 back, and overwrites the bottom group. Taking out an interior group and putting it back exercises a shift, but not the extremes: index 0, where all the other groups move, and the last index, where none do. The header allows insertAt at an index equal to the size, and the trace does not reach that case either.

I therefore go through each index of three piles: one with a single group, the three-group pile, and the full one. At each index eraseAt takes the group and insertAt puts it back, and then setAt makes a slot and restores the group, with the vector model checked in between. For index 2 of "013012011", erasing gives "013012", and inserting 11 at index 2, which is now the size, gives the original again. With the single group, the insertion goes into an empty pile.

The full pile is the most valuable of the three. After one erase it holds 254 groups, so insertAt has to fill the last free place, and a limit that was wrong by one would show there. For the same reason I pop the top of each pile and append it again. I do not try insertAt on a pile that is already full: the header says that append does nothing in that state, but it makes no such promise for insertAt, and a test should not invent one.

No existing check is dropped or loosened. The extra draws after the removal loop change which random piles later rounds see, but the seed stays fixed, so a failing round is still reproducible. When an index fails, a trace line names the pile size and the index, which is needed because the helper reports its own line. The comment at the top of the file should mention the cases at the ends, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * stopping, returning an empty pile so the test goes on. Fixed cases pin down the order (first
  * group is the bottom, last is the top) and how slots behave, while seeded random rounds check
  * that text round-trips exactly and that each removal mode changes the group list as a plain
- * vector model predicts.
+ * vector model predicts. The ends of a pile get cases of their own: removal with the card or a
+ * slot at the bottom or the top, and place-wise edits at each index, on a full pile too.
  */
 #include "cards/pile.h"
 
@@ -27,6 +28,20 @@
 // Copies groups() into a vector so whole group lists, slots included, compare and print with
 // gtest.
 std::vector<int> Groups(const Pile& pile) { return {pile.groups().begin(), pile.groups().end()}; }
+
+// Compares the pile with a plain vector model, bottom first, through its size, groups, top and
+// text.
+void ExpectHolds(const Pile& pile, const std::vector<int>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(pile.size(), size);
+    EXPECT_EQ(pile.empty(), size == 0);
+    EXPECT_EQ(pile.full(), size == Pile::kCapacity);
+    EXPECT_EQ(Groups(pile), expected);
+    EXPECT_EQ(pile.top(), expected.empty() ? 0 : expected.back());
+    std::string text;
+    for (const int group : expected) text += CardText(group);
+    EXPECT_EQ(pile.ToText(), text);
+}
 
 TEST(Pile, TextIsGroupsBottomFirstSlotsIncluded) {
     // Text is read three digits at a time, bottom first: 013 012 011 gives 13 at index 0 and 11 on
@@ -109,12 +124,16 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
         Pile pile;
-        const int size = std::uniform_int_distribution<int>(0, 40)(rng);
+        // Every tenth round fills the pile to its capacity; the others stay short.
+        const int size = round % 10 == 0 ? Pile::kCapacity : std::uniform_int_distribution<int>(0, 40)(rng);
+        std::vector<int> groups;
         for (int i = 0; i < size; ++i) {
             // About one group in five is a slot.
             const bool slot = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
-            pile.append(slot ? kNoCard : static_cast<CardNumber>(std::uniform_int_distribution<int>(1, 104)(rng)));
-        }
+            groups.push_back(slot ? 0 : std::uniform_int_distribution<int>(1, 104)(rng));
+            pile.append(static_cast<CardNumber>(groups.back()));
+        }
+        ExpectHolds(pile, groups);
         const std::string text = pile.ToText();
         // Every group, slot or card, takes exactly three characters.
         ASSERT_EQ(text.size(), static_cast<size_t>(size) * 3);
@@ -140,6 +159,8 @@
             while (std::uniform_int_distribution<int>(0, 3)(rng) == 0) pile.append(kNoCard);
             pile.append(static_cast<CardNumber>(deck[static_cast<size_t>(i)]));
         }
+        // Slots may also lie above the last card, so that the pile ends in one.
+        while (std::uniform_int_distribution<int>(0, 3)(rng) == 0) pile.append(kNoCard);
         const int card = deck[static_cast<size_t>(std::uniform_int_distribution<int>(0, cards - 1)(rng))];
         // The cast relies on the three RemoveMode values being numbered 1 to 3.
         const auto mode = static_cast<RemoveMode>(std::uniform_int_distribution<int>(1, 3)(rng));
@@ -164,10 +185,43 @@
             expected.erase(at);
         }
         EXPECT_EQ(after, expected) << "mode " << static_cast<int>(mode) << " card " << card;
+        ExpectHolds(pile, expected);
 
         // A second removal of the same card finds nothing.
         EXPECT_FALSE(pile.remove(card, mode));
         EXPECT_EQ(Groups(pile), after);
+    }
+}
+
+// Card 5 leaves from the bottom or the top, or with nothing but slots between it and an end.
+TEST(Pile, RemovingAtTheEnds) {
+    struct Case {
+        std::string_view text;
+        // What each mode leaves of the text.
+        std::string_view deleted;
+        std::string_view slotLeft;
+        std::string_view deletedWithSlot;
+    };
+    const Case cases[] = {
+        {"005", "", "000", ""},
+        // A slot above the card stays in every mode.
+        {"005000", "000", "000000", "000"},
+        {"000005", "000", "000000", ""},
+        // Only the slot just below goes with the card.
+        {"000000005", "000000", "000000000", "000"},
+        {"000005000", "000000", "000000000", "000"},
+        {"005006", "006", "000006", "006"},
+        {"006005", "006", "006000", "006"},
+    };
+    for (const Case& c : cases) {
+        const auto left = [&c](RemoveMode mode) {
+            Pile pile = Parse(c.text);
+            EXPECT_TRUE(pile.remove(5, mode)) << "'" << c.text << "'";
+            return pile.ToText();
+        };
+        EXPECT_EQ(left(RemoveMode::Delete), c.deleted) << "'" << c.text << "'";
+        EXPECT_EQ(left(RemoveMode::LeaveSlot), c.slotLeft) << "'" << c.text << "'";
+        EXPECT_EQ(left(RemoveMode::DeleteWithSlot), c.deletedWithSlot) << "'" << c.text << "'";
     }
 }
 
@@ -190,6 +244,37 @@
 
     Pile pile = Parse("013012011");
     const Pile before = pile;
+    // Each index from the bottom to the top, on a pile of one group, a short one and a full one.
+    // Putting the top group back inserts at an index equal to the size.
+    for (const Pile& start : {Parse("013"), before, full}) {
+        const std::vector<int> groups = Groups(start);
+        for (int i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(start.size()) + " index " + std::to_string(i));
+            Pile changed = start;
+            const CardNumber taken = changed[i];
+            std::vector<int> model = groups;
+            model.erase(model.begin() + i);
+            changed.eraseAt(i);
+            ExpectHolds(changed, model);
+            changed.insertAt(i, taken);
+            ExpectHolds(changed, groups);
+
+            model = groups;
+            model[static_cast<size_t>(i)] = 0;
+            changed.setAt(i, kNoCard);
+            ExpectHolds(changed, model);
+            changed.setAt(i, taken);
+            ExpectHolds(changed, groups);
+        }
+        // Appending the popped group undoes the pop, in the last place of a full pile too.
+        Pile popped = start;
+        const CardNumber top = popped.pop();
+        EXPECT_EQ(top, groups.back());
+        ExpectHolds(popped, {groups.begin(), groups.end() - 1});
+        popped.append(top);
+        ExpectHolds(popped, groups);
+    }
+
     // Trace: 013012011 loses index 1 to give 013011, insertAt puts 12 back to give 013012011,
     // setAt makes the bottom a slot, and setAt with 13 restores the original exactly.
     pile.eraseAt(1);
